Close to the goal line, the glue game lays a glue patch on top of the runner instead of ahead of him. Patches have to lie whole on the field, so the last possible one is pulled back to where he already stands, and he gets glue around his feet with no chance to steer clear. A new patch should appear only while it can still begin in front of the runner. If a wait runs out while he is too close, the glue should hold off, and come as soon as he has room again in that play. Elsewhere on the field, the rhythm of waits and patches must stay as it is.

While the play is in progress, UpdateInProgressState decides when glue is laid from two things only: whether _glueTimer has passed _randomGlueInterval, and whether a patch is already active. When the wait is over, it clears the timer, draws the next wait, sets _isGlueActive and calls SetupGlueInFrontOfPlayer. Where the runner stands plays no part in that decision.

The position matters because GlueZoneManager keeps each patch whole on the field. It places the middle 15 to 25 units ahead of the runner in z, but not beyond z 64, which is FIELD_LENGTH_MAX of 75 less GLUE_ZONE_HALF_LENGTH of 11. A patch at that limit covers z 53 to 75. Once the runner has passed 53, any new patch therefore begins behind him, which contradicts the file's own description of a patch ahead of the runner. Away from the goal line this cannot happen, because the minimum distance of 15 is larger than the half length of 11.

Take a runner at z 60 with a wait of 0.6 s and a timer at 0.75. Today the condition holds, and even the shortest placement would put the middle at 75, so it is pulled back to 64. The near edge is then at 53, seven units behind him. With the new check the same frame returns early: _glueTimer stays at 0.75, _randomGlueInterval stays at 0.6 and _isGlueActive stays false. For a runner at z 40 nothing differs. The middle lands between 55 and 64, the near edge is at 44 or farther, and the patch is laid on the same frame as before.

I put the rule in the logic and not in the manager because the logic owns the cycle. If the manager declined to place a patch, _isGlueActive would already be set, no patch would exist, and nothing would later be removed to clear the flag, so the cycle would probably stand still until the next reset. Asking before any state changes avoids that. The limit is computed from the manager's public constants, so it follows the size of the patch and of the field if either is tuned. A static_assert records the assumption that the minimum distance clears half a patch, since the rule only covers the goal line as long as that holds.

There are two sensible places for the limit. Requiring the full MIN_ZONE_DISTANCE would stop glue from z 49 onwards, while requiring only that the patch begins ahead of the runner stops it at 53. I choose the second. Between 49 and 53 the patch still starts in front of him, by up to four units, so it remains an obstacle he can see, and fewer of today's patches disappear. The comparison is strict, so at exactly 53, where the edge would touch him, no glue is laid.

While there is no room, I hold the passed wait instead of restarting it. The joystick can steer the runner, so he may come back below the limit, and then the glue that is already due should come on the first such frame. Restarting the wait would use up another random number each time it ran out near the goal line, for no visible effect. Holding it leaves the random stream alone until a patch is really laid. A later sequence of waits and placements can still differ from today's in a seeded run, but only after a patch has been withheld.

The method reads more clearly as a series of early returns: return if glue is active, gather time if the wait is not over, return if there is no room, then lay the glue. The first two cases and the last do what the present if and else branches do, in the same order. A missing runner does not count as lack of room, so that case and a missing manager take the same path as now.

A play that ends with a wait held near the goal line needs no extra handling. ResetGlue puts _glueTimer back to zero and keeps _randomGlueInterval, so the next play serves that wait from the start. That is already how an unused wait carries over, but the comment there should say that a held wait is included. The description at the top of the file also has to mention the new condition, because it currently says that a passed wait always leads to a patch.

A test should put the runner beyond z 53 during a play, let the wait run out, and check that IsGlueActive stays false while GlueTimer and RandomGlueInterval stand still. Moving him back to a smaller z should then activate the glue on the next step. A second case just below 53 should still get its patch, and one at exactly 53 should not, which pins the boundary.

@@ -1,19 +1,38 @@
 /*
  * Lays glue on top of the shared run play in a cycle of waiting and active. While no patch is
  * active a timer gathers frame time; once it passes a random wait, the manager is asked for a
- * patch ahead of the runner and the timer stands still until the patch is removed. Play setup and
- * the end of a play both put the cycle back to waiting.
+ * patch ahead of the runner and the timer stands still until the patch is removed. Near the goal
+ * line a patch no longer fits ahead of him: the passed wait is then held, and the patch comes only
+ * if he gets room again. Play setup and the end of a play both put the cycle back to waiting.
  */
 #include "game/weekly/thefieldisglue/TheFieldIsGlueLogic.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/core/players/Runningback.h"
 #include "game/weekly/thefieldisglue/GlueRunningBack.h"
 #include "game/weekly/thefieldisglue/GlueZoneManager.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The manager keeps every patch whole on the field, so near the goal line the patch's middle stops
+// here however far up the runner is.
+constexpr float LAST_PATCH_Z = GlueZoneManager::FIELD_LENGTH_MAX - GlueZoneManager::GLUE_ZONE_HALF_LENGTH;
+// The near edge of that last patch: from here on a new patch would lie around the runner's feet.
+constexpr float NO_ROOM_Z = LAST_PATCH_Z - GlueZoneManager::GLUE_ZONE_HALF_LENGTH;
+
+// Farther down the field the distance to the patch's middle alone keeps the patch clear of him.
+static_assert(GlueZoneManager::MIN_ZONE_DISTANCE > GlueZoneManager::GLUE_ZONE_HALF_LENGTH,
+              "a patch at the minimum distance must begin ahead of the runner");
+
+// True when a patch laid now would begin ahead of the runner.
+bool HasRoomForPatch(const Runningback& back) { return back.GetTransform().Position().z < NO_ROOM_Z; }
+
+} // namespace
 
 void TheFieldIsGlueLogic::SetGlueManager(GlueZoneManager* manager) { _glueManager = manager; }
 GlueZoneManager* TheFieldIsGlueLogic::GlueManager() const { return _glueManager.Get(); }
@@ -38,7 +57,8 @@
 void TheFieldIsGlueLogic::ResetGlue() {
     if (GlueZoneManager* manager = _glueManager.Get()) manager->Reset();
     // The random wait is not drawn again here, so a wait one play did not use up carries over to
-    // the next.
+    // the next. So does a wait that passed near the goal line but was held for want of room: the
+    // next play serves it from the start.
     _glueTimer = 0.0f;
     _isGlueActive = false;
 }
@@ -53,18 +73,22 @@
     RunningPlayLogic::UpdateInProgressState();
     // The play may have ended in the step above (a touchdown): no patch after the end.
     if (state() != GameState::InProgress) return;
+    if (_isGlueActive) return;
     // With a wait of 0.6 s and frames of 0.25 s the timer reads 0.25, 0.5 and 0.75, and the fourth
     // frame lays the patch.
-    if (_glueTimer > _randomGlueInterval && !_isGlueActive) {
-        _glueTimer = 0.0f;
-        _randomGlueInterval = Engine::Random::Stream(GlueZoneManager::RANDOM_STREAM).Range(0.0f, GLUE_INTERVAL);
-        _isGlueActive = true;
-        GlueZoneManager* manager = _glueManager.Get();
-        const Runningback* back = GetRunningback();
-        if (manager && back) manager->SetupGlueInFrontOfPlayer(*back, field());
-    } else if (!_isGlueActive) {
+    if (_glueTimer <= _randomGlueInterval) {
         _glueTimer += Engine::Time::DeltaTime();
+        return;
     }
+    const Runningback* back = GetRunningback();
+    // Too near the goal line: timer and wait stay as they are, so the patch comes on the first
+    // frame that finds him with room again, and no random number is used up meanwhile.
+    if (back && !HasRoomForPatch(*back)) return;
+    _glueTimer = 0.0f;
+    _randomGlueInterval = Engine::Random::Stream(GlueZoneManager::RANDOM_STREAM).Range(0.0f, GLUE_INTERVAL);
+    _isGlueActive = true;
+    GlueZoneManager* manager = _glueManager.Get();
+    if (manager && back) manager->SetupGlueInFrontOfPlayer(*back, field());
 }
 
 void TheFieldIsGlueLogic::OnRunningbackTackled() {
